The two clock tests misbehave as soon as a run leaves the usual course. The search for the element that provides the graph's clock gives up when the graph's elements change during the search, so the test blames the sound output for a clock it may well provide. When an ASSERT stops a clock test early, clock and element references leak. In the failing-clock test, the graph is also left reading a clock whose state no longer exists. A changing graph should not spoil the search, and an early stop should end as a plain test failure.

The weak points are all in how the clock tests deal with GStreamer objects once something departs from the expected path. When every check holds and the graph stays as it is during the search, the present code does its job. The trouble starts with a graph that changes at the wrong moment, or with an ASSERT that returns from the test body before the cleanup at its end.

The search comes first. `ClockProvider` walks the graph with `gst_bin_iterate_recurse` and loops only while `gst_iterator_next` returns `GST_ITERATOR_OK`. Any other result ends the loop, including `GST_ITERATOR_RESYNC`. That result is neither the end of the list nor an error: it says that the bin's children changed since the iteration began, and that the caller has to call `gst_iterator_resync` and start over. The graph is playing at this point, so such a change is unlikely but legitimate.

Take a walk where `gst_iterator_next` answers OK for two elements that provide no clock, and then RESYNC. Under the present loop condition the walk stops there, `provider` is still null, and the test fails with "the sound output gives the clock". That message is misleading, because the element that provides the clock may simply not have been reached. With RESYNC handled, the iterator goes back to the start, the two elements are looked at again, and the walk goes on to the provider.

Repeating elements after a resync does no harm. For each element the search only asks for its clock, compares the pointer and gives the clock back, so a second visit gives the same answer as the first. The walk finishes as soon as one pass meets no change or the provider turns up. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end it with whatever has been found, which is null if nothing matched. I also keep the test that `own` is not null before comparing it, so a null `clock` cannot match an element that returns no clock.

The second weakness is ownership. In the lost-clock test, `clock` is a reference from `gst_pipeline_get_clock`, and the `gst_object_unref` for it is the last line of the body. If `ASSERT_NE(provider, nullptr)` fails, the test returns immediately and that reference is never released. The loop of the failing-clock test has the same shape: its `gst_object_unref(clock)` comes after two ASSERT checks that can return before it.

The leak is the milder half. In the failing-clock test, `failing` is a local variable of the loop body, and its address is handed to `gst_audio_clock_new` as user data with a null destroy notifier. `gst_pipeline_use_clock` then gives the pipeline its own reference to the clock. If "plays at first" is not reached within 3000 ms, the ASSERT returns, `failing` goes out of scope, and the pipeline still holds a clock whose `Now` callback dereferences a dead stack address.

Nothing closes the graph at that moment. The fixture calls `Orvana_Free` in `TearDown`, which runs only after the test body has returned, so there is a window in which GStreamer's threads can still ask for the time. In that window `Now` reads `fault` and may write `last` through the stale pointer. What ought to be one clear failed check can then turn into a crash or corrupted memory, and the real message gets harder to find.

One option is to close the media before each early return. That means replacing the ASSERTs with hand-written branches, and the next check added would need the same care again. Another is to move the `FailingClock` into the fixture or make it static, but then its lifetime depends on teardown order, and the state would have to be reset between the two faults. Neither ties the state to the object that actually reads it.

`gst_audio_clock_new` already offers the right hook in its fourth parameter, a destroy notifier for the user data. If the `FailingClock` is allocated on the heap and the notifier deletes it, it lives exactly as long as the clock. On the early return above, the test drops its reference, the pipeline's reference keeps both the clock and its state alive, and the state is freed when the last holder lets go. On the normal path the test's own reference is released at the end of the loop body, after `ORVANA_CLOSE`, which is the order used today.

This leaves `failing` as a raw pointer in the test, which is safe because the test holds a clock reference for the whole loop body. That matters when the library abandons the bad clock and moves the graph to another one: even if the pipeline drops its reference, setting `failing->fault` and any late read still touch live memory. The two faults stay separate, since each pass of the loop creates a fresh clock with its own state.

For the references themselves I use a `std::unique_ptr` with a deleter that calls `gst_object_unref`. It needs `<memory>` and nothing beyond the standard library. `ClockProvider` returns that type, so the fact that the caller owns a reference is in the signature rather than in a comment. In the lost-clock test, the locals are declared as clock, provider, bus and are therefore destroyed as bus, provider, clock, the same order as the manual calls. The signal handler and the sync-message emission are still switched off explicitly before that, while `bus` is alive.

I compare `provider.get()` with `nullptr` in the ASSERT instead of the smart pointer itself, so the check prints a plain pointer whichever GoogleTest release is in use. The other GStreamer calls likewise receive `.get()`. The messages, the time limits and the values that the checks expect all stay as they are, because the tests' demands on the library are sound and only their handling of the unusual course is wrong.

I do not plan a separate test for these helpers. A resync depends on a bin changing between two iterator steps, and provoking it reliably would take a hand-built bin that says nothing about Orvana. The existing cases exercise the new ownership on every run: both faults create, use and release a clock that owns its state. A run under AddressSanitizer with "plays at first" deliberately made to fail would be the useful manual check of the early return.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 
 #include "http_server.h"
 #include "orvana_host_fixture.h"
@@ -37,18 +38,39 @@
   for (size_t i = 1; i < g_buffering.size(); ++i) EXPECT_NE(g_buffering[i], g_buffering[i - 1]) << "event " << i;
 }
 
-// The element of the graph whose clock the graph runs on (a new reference).
-GstElement* ClockProvider(GstElement* graph, GstClock* clock) {
-  GstElement* provider = nullptr;
+// A reference to a GStreamer object, given back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The element of the graph whose clock the graph runs on (null when none gives it). When the
+// graph's elements change during the search, the search starts again.
+Ref<GstElement> ClockProvider(GstElement* graph, GstClock* clock) {
+  Ref<GstElement> provider;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(graph));
   GValue item = G_VALUE_INIT;
-  while (!provider && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstClock* own = GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_PROVIDE_CLOCK) ? gst_element_provide_clock(element)
-                                                                                     : nullptr;
-    if (own && own == clock) provider = GST_ELEMENT(gst_object_ref(element));
-    if (own) gst_object_unref(own);
-    g_value_reset(&item);
+  bool searching = true;
+  while (searching && !provider) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        auto* element = GST_ELEMENT(g_value_get_object(&item));
+        if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_PROVIDE_CLOCK)) {
+          const Ref<GstClock> own(gst_element_provide_clock(element));
+          if (own && own.get() == clock) provider.reset(GST_ELEMENT(gst_object_ref(element)));
+        }
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:  // the elements changed: from the start again
+        gst_iterator_resync(it);
+        break;
+      default:  // the end, or an error
+        searching = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(it);
@@ -73,28 +95,25 @@
   ASSERT_NE(GraphBuiltBy([&] { return Load("video.mp4", RecordEvent); }), nullptr);
   ASSERT_EQ(Lib().Orvana_MediaState(0), ORVANA_TRUE);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lib().Orvana_GetSeconds(3) >= 1; }, 4000));
-  GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(g_graph));
-  GstElement* provider = ClockProvider(g_graph, clock);
-  ASSERT_NE(provider, nullptr) << "the sound output gives the clock";
-  GstBus* bus = gst_element_get_bus(g_graph);
-  gst_bus_enable_sync_message_emission(bus);
+  const Ref<GstClock> clock(gst_pipeline_get_clock(GST_PIPELINE(g_graph)));
+  const Ref<GstElement> provider = ClockProvider(g_graph, clock.get());
+  ASSERT_NE(provider.get(), nullptr) << "the sound output gives the clock";
+  const Ref<GstBus> bus(gst_element_get_bus(g_graph));
+  gst_bus_enable_sync_message_emission(bus.get());
   // A graph chooses its clock on the way from pause to playing: count those steps.
   GraphSteps steps{g_graph, {}};
-  const gulong watch = g_signal_connect(bus, "sync-message::state-changed", G_CALLBACK(CountResumes), &steps);
+  const gulong watch = g_signal_connect(bus.get(), "sync-message::state-changed", G_CALLBACK(CountResumes), &steps);
   g_events.clear();
   const int32_t before = Lib().Orvana_GetSeconds(3);
-  gst_element_post_message(provider, gst_message_new_clock_lost(GST_OBJECT(provider), clock));
+  gst_element_post_message(provider.get(), gst_message_new_clock_lost(GST_OBJECT(provider.get()), clock.get()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return steps.resumed > 0; }, 3000)) << "the graph kept the lost clock";
   EXPECT_NE(EventCodes().find(std::to_string(ORVANA_EC_CLOCK_CHANGED) + ' '), std::string::npos) << EventCodes();
   // Generous: the sound output's clock may come back wrapped and stand still until the
   // graph's own check (1.5 s) moves it to the system clock, and the count is in whole seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Lib().Orvana_GetSeconds(3) > before; }, 8000)) << "time stands still";
   EXPECT_EQ(Lib().Orvana_IsActive(), ORVANA_STATE_RUNNING);
-  g_signal_handler_disconnect(bus, watch);
-  gst_bus_disable_sync_message_emission(bus);
-  gst_object_unref(bus);
-  gst_object_unref(provider);
-  gst_object_unref(clock);
+  g_signal_handler_disconnect(bus.get(), watch);
+  gst_bus_disable_sync_message_emission(bus.get());
 }
 
 // A clock that runs until it is told to go wrong: to stand still where it is, or to read
@@ -109,6 +128,9 @@
     if (self->fault == None) self->last = static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND;
     return self->last;
   }
+  // For the GstClock, which owns its FailingClock: a graph that a failed ASSERT leaves
+  // playing until TearDown still reads live memory.
+  static void Delete(gpointer data) { delete static_cast<FailingClock*>(data); }
 };
 
 // The graph's clock goes wrong while playing, as a sound output's can after an end, a stop
@@ -116,16 +138,15 @@
 TEST_F(OrvanaHost, AGraphWhoseClockGoesWrongPlaysOn) {
   for (const FailingClock::Fault fault : {FailingClock::Stands, FailingClock::Wraps}) {
     ASSERT_NE(GraphBuiltBy([&] { return Load("video.mp4", RecordEvent); }), nullptr);
-    FailingClock failing;
-    GstClock* clock = gst_audio_clock_new("failing", &FailingClock::Now, &failing, nullptr);
-    gst_pipeline_use_clock(GST_PIPELINE(g_graph), clock);
+    auto* failing = new FailingClock;  // freed with the last reference to the clock
+    const Ref<GstClock> clock(gst_audio_clock_new("failing", &FailingClock::Now, failing, &FailingClock::Delete));
+    gst_pipeline_use_clock(GST_PIPELINE(g_graph), clock.get());
     ASSERT_EQ(Lib().Orvana_MediaState(0), ORVANA_TRUE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lib().Orvana_GetSeconds(3) >= 1; }, 3000)) << "plays at first";
-    failing.fault = fault;
+    failing->fault = fault;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lib().Orvana_GetSeconds(3) >= 3; }, 6000)) << "time stopped, fault " << fault;
     EXPECT_EQ(Lib().Orvana_IsActive(), ORVANA_STATE_RUNNING);
     EXPECT_EQ(Lib().Orvana_MediaState(ORVANA_CLOSE), ORVANA_TRUE);
-    gst_object_unref(clock);
   }
 }
 
